Several launcher tests can pass even when the behaviour they describe is broken. The second module name lookup compares only the length. The start through a path that leads back into the folder can be satisfied by the record before it. A refusal that sets no last error can pass on the code left by the previous refusal. The undersized cbSize request names no file, so it does not show that the size is what gets refused. An accepted address is checked against the newest record without confirming that one was made. Make these checks prove what they claim. The launcher itself stays as it is.

The weaknesses are all in the tests, and they share one cause: a check reads a value that can be right even when the behaviour under test is broken. The launcher's header describes the behaviour these tests are after, so I treat that as correct and only tighten what the tests observe. No expectation should go beyond what the header or the existing checks already state.

The second lookup in the module name test is commented as getting the same letter again, but it compares only the returned length with `n`. All drive letters take one character, so a different letter gives the same number. If the first call gives `Y:\win32_tests` and the second gives `X:\win32_tests`, both return 14 and the present line passes. Under the new lines the second result goes into its own buffer, `again`, and is compared with `text`, so the X path fails. The separate buffer matters because `name` still holds the first answer, and a call that returns the right length without writing would otherwise look correct.

In the xdg-open test, `ShellExecute` opens `help.chm` and only its result code and the record count of 3 are checked. Then `Start` opens `P:\sub\..\help.chm`, and the test looks at `m_records.back()`. Both requests should lead to the same argv, `xdg-open` followed by the host path of `help.chm`. If the second one returns TRUE but records nothing, `back()` is still the `ShellExecute` record and the comparison passes.

I therefore require a count of 4 after that start and compare the fourth record by index. In the failing example the count stays at 3, and the test stops there. I also compare the record's `file` with the string that was passed in, because the header says that this field holds the file as given. That separates the two records, whose argv is equal by design. The third record gets its own argv and `file` checks, so `ShellExecute` is verified by content as well as by number. The two count checks become `ASSERT_EQ`, since indexing past the end of the vector would be undefined.

The refusal loop reads `GetLastError()` after each request, but nothing sets a known value first. When two neighbouring cases expect the same code, for example `ERROR_FILE_NOT_FOUND`, the second passes even if its own refusal sets no error at all. The `m_lastResult` check does not help, because it covers `hInstApp` and not the last error.

The obvious remedy is to set the last error directly before each case. I prefer to provoke a known error through a function these tests already exercise. `GetModuleFileName` is documented to cut a name that does not fit, return the buffer size and leave `ERROR_INSUFFICIENT_BUFFER`. The fixture poses as `P:\prog`, which is seven characters long, so a four-byte buffer cannot hold it. I assert both the return value and the error, so a case cannot run on a failed preparation. No launch refusal should answer with that code, so a refusal that forgets to set its error now shows `ERROR_INSUFFICIENT_BUFFER` instead of the expected value.

The request with a `cbSize` of 8 is otherwise zeroed, so its `lpFile` is null. A launcher that ignores the size would probably still refuse it for having no file, and the test would pass for the wrong reason. The new request names `help.chm`, a file the fixture can start, and uses the same mask and show command as `Start`. With a size of 8 it must be refused. With `sizeof(request)` the same structure must be accepted and must leave one record. The second call is the control: it shows that the size is the only thing wrong with the first.

The present `m_records.empty()` check also runs before the undersized and null requests, so a start made by either of them would go unseen. I keep that check after the loop and repeat it after those two calls, before the control adds its record.

In the address test, `m_records.back()` is read as soon as `Start` returns TRUE. If the first address is accepted without a record, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure. Taking the size before each start and asserting that it has grown by one turns this into a plain failure that names the address. I also check that the result code is above 32, because the header defines success that way and the loop does not look at it today.

These checks should hold with the launcher as it stands, since each follows from the header or from what the tests already claim. The one point to confirm is that the replacement module name is cut in the same way as the real one. The header makes no exception for it, and the assertions in the loop report it at once if it differs.

@@ -64,7 +64,11 @@
         MappedPath mapped;
         ASSERT_TRUE(MapWindowsPath(name, mapped));
         EXPECT_EQ(mapped.hostPath, exe);
-        EXPECT_EQ(GetModuleFileName(nullptr, name, MAX_PATH), n); // the same letter again
+        // The same letter again. Another letter would give the same length, so the text is compared
+        // too, in a buffer that does not hold the first answer.
+        char again[MAX_PATH] = "";
+        EXPECT_EQ(GetModuleFileName(nullptr, again, MAX_PATH), n);
+        EXPECT_EQ(std::string(again), text);
 
         // Six bytes hold five characters and the terminator, hence the comparison with the first
         // five characters below. The returned size, not the copied length, is what marks the cut.
@@ -193,10 +197,17 @@
     // ShellExecute passes the same checks and reaches the same recorder, so the count grows to
     // three.
     EXPECT_GT((intptr_t)ShellExecute(nullptr, nullptr, (m_folder + "help.chm").c_str(), nullptr, nullptr, SW_SHOW), 32);
-    EXPECT_EQ(m_records.size(), 3u);
-    // A path that leads back into the folder is the folder's file.
-    ASSERT_TRUE(Start(m_folder + "sub\\..\\help.chm", nullptr));
-    EXPECT_EQ(m_records.back().argv, (std::vector<std::string>{"xdg-open", m_dir.File("help.chm")}));
+    ASSERT_EQ(m_records.size(), 3u);
+    const std::vector<std::string> openHelp{"xdg-open", m_dir.File("help.chm")};
+    EXPECT_EQ(m_records[2].argv, openHelp);
+    EXPECT_EQ(m_records[2].file, m_folder + "help.chm");
+    // A path that leads back into the folder is the folder's file. The record before it has the
+    // same argv, so the count and the file as given show that this start made its own.
+    const std::string roundabout = m_folder + "sub\\..\\help.chm";
+    ASSERT_TRUE(Start(roundabout, nullptr));
+    ASSERT_EQ(m_records.size(), 4u);
+    EXPECT_EQ(m_records[3].argv, openHelp);
+    EXPECT_EQ(m_records[3].file, roundabout);
 }
 
 // The cases separate a missing file or a folder, a file that exists but is not directly in the
@@ -222,16 +233,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // Neighbouring cases may expect the same error. A module name that does not fit leaves an
+        // error that no case expects, so a refusal that sets none is noticed.
+        char tiny[4];
+        ASSERT_EQ(GetModuleFileName(nullptr, tiny, sizeof(tiny)), (DWORD)sizeof(tiny));
+        ASSERT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
         EXPECT_FALSE(Start(c.file, nullptr, c.verb));
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(m_lastResult, c.result);
     }
     EXPECT_TRUE(m_records.empty());
-    SHELLEXECUTEINFO shortInfo{};
-    // A cbSize smaller than the structure is refused.
-    shortInfo.cbSize = 8;
-    EXPECT_FALSE(ShellExecuteEx(&shortInfo));
+    // A cbSize smaller than the structure is refused. The request is otherwise a good one, so
+    // nothing but the size can be the reason.
+    const std::string help = m_folder + "help.chm";
+    SHELLEXECUTEINFO request{};
+    request.cbSize = 8;
+    request.fMask = SEE_MASK_FLAG_DDEWAIT;
+    request.lpFile = help.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    EXPECT_FALSE(ShellExecuteEx(&request));
     EXPECT_FALSE(ShellExecuteEx(nullptr));
+    EXPECT_TRUE(m_records.empty());
+    // The same request with the full size starts.
+    request.cbSize = sizeof(request);
+    EXPECT_TRUE(ShellExecuteEx(&request));
+    EXPECT_EQ(m_records.size(), 1u);
 }
 
 TEST_F(LauncherStart, AddressesGoToTheDesktopHandlerAlone)
@@ -239,7 +265,11 @@
     // The scheme matches in either case and the address is passed on unchanged; the parameters are
     // dropped, so argv has exactly two entries.
     for (const char* url : {"https://example.com/support?id=1&lang=ja", "HTTP://example.com", "mailto:help@example.com"}) {
+        const size_t before = m_records.size();
         ASSERT_TRUE(Start(url, "ignored")) << url;
+        EXPECT_GT(m_lastResult, 32) << url;
+        // The last record is this address's own only if the start added one.
+        ASSERT_EQ(m_records.size(), before + 1) << url;
         EXPECT_EQ(m_records.back().argv, (std::vector<std::string>{"xdg-open", url}));
     }
     // 20 + 2100 = 2120 bytes, over the limit of 2048.
